The tests of Send Game Results check too little of what is sent. After Select All they never pin down the exact set of games in the upload. No test gives up the selection through the command, and none sends under a filter kept in the settings. Several of them also use the selection window without checking that it is the one that opened, so a wrong window would probably crash the run. Have these tests compare exact sets of games, cover Cancel, the close box and the kept filter, and fail cleanly when another window opens.

The tests that drive `exchange::ui::sendGameResults` each arrange the same scene by hand. They register a callback with `rostertest::whenModalOpens`, cast the modal window to `frmGmSelect`, click a few buttons and then call the command. What they check afterwards varies, and in places it is weak. Both the repetition and the weak checks matter, because the upload is what the service finally receives.

The cast is the first problem. In `sendWritesTheFileAndOpensThePage` the first callback checks `select` with `QVERIFY`, but the next two dereference the result of `qobject_cast` directly. `selectionWithoutAGameWritesNothing` and `clashingPlayerAndHisGameAreLeftOutAndNamed` do the same. If any other modal window opens first, the cast gives a null pointer, and reading `cmdSelectAll` through it is undefined behaviour. In practice that probably ends the whole test program instead of failing one test with a useful line.

The second problem is what the checks say about the games. In the clash test the upload must lack game 12 and contain game 20. Suppose the command also drops game 15 by mistake, so that the file holds games 1 and 20. Both present checks still pass, although the expected box says that the other games were written. With the ids compared as a set, the file gives {1, 20}, the expectation is {1, 15, 20}, and the test fails.

The Select All send inside `sendWritesTheFileAndOpensThePage` is aimed at the refused address, so apart from the expected message box it only checks that no second page opens and that a file can be removed. That file could even be the one from the first send. I do not tighten that part, because the order of the address check and the writing is not settled by those lines for this kind of address. A separate test in a fresh scratch folder is the cleaner place to ask what Select All writes.

For reading the file I put two small functions on `SendScratch`, which already owns the scratch folder that the file goes to. `upload()` gives the bytes, and `uploadedGames()` gives the ids of the game records. A game record starts with 4 and a quoted id, as the existing check on game 20 shows. For a line beginning `4,"20","3"`, the closing quote is found at position 5, the two characters from position 3 are taken, and the id is 20.

The ids are sorted but not made unique. Sorting keeps the tests from depending on the order in which the command writes its records, which nothing here promises. Keeping duplicates means that a game written twice shows up as two equal ids and fails the comparison. A `contains` check on the raw bytes could not notice that.

A missing or unreadable file gives empty bytes and therefore an empty vector. Each test that calls `uploadedGames()` compares against a non-empty set, so a missing file still fails there, and the explicit `QVERIFY` on opening the file is no longer needed in those tests. Where no file is wanted, an empty vector would not be enough evidence, because a file without game records gives it too. Those tests keep asking `QFile::exists`.

For driving the command I add `sendGames` to the test class. It takes the action that answers the window and, optionally, the page address. The cast is checked in one place before the action receives a reference. I prefer this to adding a `QVERIFY` to each callback, because that would leave the same lines repeated and the next test could forget the check again.

`sendGames` must also prove that the window opened at all. Without that, a test expecting no file and no page would pass if the command returned immediately. It therefore sets a flag inside the callback and checks it after the command returns. The flag is held by a `shared_ptr` and the action is captured by value, so a callback that fires late, after a failed send, does not touch locals that are gone.

Two answers recur: mark the current game and press Send, and mark everything and press Send. I name them `sendCurrent` and `sendAll`, and the existing tests use them. The lambda `sendGame20` in the code page test keeps its name and its two calls, but its body becomes a single call. All existing byte checks, message box expectations and page checks stay as they are.

The first new test sends after Select All with the rows from `addGames`. Games 1, 12, 15 and 20 are Final and 13 is scheduled, so the expected set is {1, 12, 15, 20}. It also checks the beginning of the records for games 1 and 15, including their dates 4/1/2024 and 4/20/2024. Those fields follow the form already fixed for game 20, since all the inserted games share the same teams and runs. I leave the time out, because the existing check only shows the form of 11:00.

The second new test writes a filter into the `Game_Search` section before the command runs. The day serial 45402 stands for 4/20/2024, and the window restores the filter when it opens, so only games 12, 15 and 20 are listed. Select All must then send exactly these three. Game 1, played on 4/1/2024, would appear in the set if the command ignored the filter. I create `SendScratch` before writing the settings, so that the current folder is the same for the writing and the reading.

The third new test covers giving up. A game is marked first, so there is something that could be sent by mistake, and then the window is left by Cancel or by its close box. `SendGameResults.h` says that nothing chosen ends the command silently. The test therefore expects no file, no opened page and an empty list of shown boxes. I do not include pressing Send with no mark, because I would first have to check that the window closes in that case. If it stayed open, the test would hang.

The includes gain `functional` and `vector`, since the file now names `std::function` itself and returns vectors from its own helpers. The program does not change, and no expected text is altered. What has to hold afterwards is that each send test passes through the checked cast, and that the sets of ids match the games the fixtures insert.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -48,6 +50,27 @@
         QDir::setCurrent(m_before);
     }
 
+    // The upload file's bytes; empty when there is no file.
+    QByteArray upload() const
+    {
+        QFile file(QStringLiteral("Ruvata.txt"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The ids of the upload's game records (type 4), ascending; a game written twice is there twice.
+    std::vector<qint32> uploadedGames() const
+    {
+        std::vector<qint32> ids;
+        const QList<QByteArray> lines = upload().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("4,\"")) {
+                ids.push_back(line.mid(3, line.indexOf('"', 3) - 3).toInt());
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     QList<QUrl> opened;
 
 private:
@@ -73,6 +96,9 @@
     void gamesThatCannotBeReadAreReported();
     void rightClickOffersTheSortMenuWithCancel();
     void sendWritesTheFileAndOpensThePage();
+    void selectAllSendsEveryFinalGame();
+    void gamesOutsideTheKeptFilterAreNotSent();
+    void selectionGivenUpSendsNothing();
     void selectionWithoutAGameWritesNothing();
     void namesTheCodePageCannotHoldAreAskedAbout();
     void clashingPlayerAndHisGameAreLeftOutAndNamed();
@@ -144,6 +170,35 @@
     void choose(QAction* item)
     {
         testsupport::chooseMenuItem(m_window->findChild<QMenuBar*>(), m_window->mnuSort, item);
+    }
+
+    // Answers of the selection window: the current game, or every listed row, marked and sent.
+    static void sendCurrent(frmGmSelect& select)
+    {
+        QTest::mouseClick(select.cmdToggle, Qt::LeftButton);
+        QTest::mouseClick(select.cmdExport, Qt::LeftButton);
+    }
+
+    static void sendAll(frmGmSelect& select)
+    {
+        QTest::mouseClick(select.cmdSelectAll, Qt::LeftButton);
+        QTest::mouseClick(select.cmdExport, Qt::LeftButton);
+    }
+
+    // Runs Send Game Results for the page address, act answering the selection window; another window
+    // in its place, or none, fails the running test.
+    void sendGames(const std::function<void(frmGmSelect&)>& act,
+        const QString& address = QStringLiteral("https://stats.example.org/upload"))
+    {
+        const auto answered = std::make_shared<bool>(false);
+        rostertest::whenModalOpens([act, answered](QWidget* modal) {
+            auto* select = qobject_cast<frmGmSelect*>(modal);
+            QVERIFY(select);
+            *answered = true;
+            act(*select);
+        });
+        exchange::ui::sendGameResults(nullptr, address);
+        QVERIFY(*answered);
     }
 
     std::unique_ptr<RosterWindows> m_scratch;
@@ -313,17 +368,9 @@
 {
     addGames();
     SendScratch scratch;
-    rostertest::whenModalOpens([](QWidget* modal) {
-        auto* select = qobject_cast<frmGmSelect*>(modal);
-        QVERIFY(select);
-        QTest::mouseClick(select->cmdToggle, Qt::LeftButton);
-        QTest::mouseClick(select->cmdExport, Qt::LeftButton);
-    });
-    exchange::ui::sendGameResults(nullptr, QStringLiteral(" https://stats.example.org/upload "));
-    QFile file(QStringLiteral("Ruvata.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    sendGames(sendCurrent, QStringLiteral(" https://stats.example.org/upload "));
+    QCOMPARE(scratch.uploadedGames(), (std::vector<qint32> {20}));
+    const QByteArray bytes = scratch.upload();
     QVERIFY(bytes.contains("\r\n4,\"20\",\"3\",\"2\",\"5/4/2024\",\"11:00\",\"1\",\"1\",\"1\",\"2\",\"1\"\r\n"));
     QVERIFY(!bytes.contains("\r\n4,\"12\""));
     QCOMPARE(scratch.opened, QList<QUrl> {QUrl(QStringLiteral("https://stats.example.org/upload"))});
@@ -331,34 +378,71 @@
     m_scratch->boxes().expect(
         QStringLiteral("The web site address \"file:///etc/hosts\" is not a web page (http or https).\r\n"
                        "Choose Setup to enter the desired Web Address"));
-    rostertest::whenModalOpens([](QWidget* modal) {
-        QTest::mouseClick(qobject_cast<frmGmSelect*>(modal)->cmdSelectAll, Qt::LeftButton);
-        QTest::mouseClick(qobject_cast<frmGmSelect*>(modal)->cmdExport, Qt::LeftButton);
-    });
-    exchange::ui::sendGameResults(nullptr, QStringLiteral("file:///etc/hosts"));
+    sendGames(sendAll, QStringLiteral("file:///etc/hosts"));
     QCOMPARE(scratch.opened.size(), 1);
     QVERIFY(QFile::remove(QStringLiteral("Ruvata.txt")));
 
     m_scratch->boxes().expect(
         QStringLiteral("Empty Web Site Address specified\r\nChoose Setup to enter the desired Web Address"));
-    rostertest::whenModalOpens(
-        [](QWidget* modal) { QTest::keyClick(qobject_cast<frmGmSelect*>(modal)->grdGames, Qt::Key_Enter); });
-    exchange::ui::sendGameResults(nullptr, QStringLiteral("  "));
+    sendGames([](frmGmSelect& select) { QTest::keyClick(select.grdGames, Qt::Key_Enter); }, QStringLiteral("  "));
+    QCOMPARE(scratch.uploadedGames(), (std::vector<qint32> {20}));
     QVERIFY(QFile::exists(QStringLiteral("Ruvata.txt")));
     QCOMPARE(scratch.opened.size(), 1);
 }
 
+// Catches a marked game missing from the upload or written twice, or the scheduled game sent.
+void tst_frmGmSelect::selectAllSendsEveryFinalGame()
+{
+    addGames();
+    SendScratch scratch;
+    sendGames(sendAll);
+    QCOMPARE(scratch.uploadedGames(), (std::vector<qint32> {1, 12, 15, 20}));
+    const QByteArray bytes = scratch.upload();
+    QVERIFY(bytes.contains("\r\n4,\"1\",\"3\",\"2\",\"4/1/2024\","));
+    QVERIFY(bytes.contains("\r\n4,\"15\",\"3\",\"2\",\"4/20/2024\","));
+    QCOMPARE(scratch.opened.size(), 1);
+}
+
+// Catches Select All sending a game that the filter kept in "tally.ini" leaves out of the list.
+void tst_frmGmSelect::gamesOutsideTheKeptFilterAreNotSent()
+{
+    addGames();
+    SendScratch scratch;
+    platform::Profile ini;
+    QVERIFY(ini.writeString(QStringLiteral("Game_Search"), QStringLiteral("Date"), QStringLiteral("45402")));
+    QVERIFY(ini.writeString(QStringLiteral("Game_Search"), QStringLiteral("Status"), QStringLiteral("Final")));
+    sendGames(sendAll);
+    QCOMPARE(scratch.uploadedGames(), (std::vector<qint32> {12, 15, 20}));
+    QCOMPARE(scratch.opened.size(), 1);
+}
+
+// Catches a marked game sent although the window was left by Cancel or its close box, or a message
+// about it.
+void tst_frmGmSelect::selectionGivenUpSendsNothing()
+{
+    addGames();
+    SendScratch scratch;
+    const std::function<void(frmGmSelect&)> leave[] = {
+        [](frmGmSelect& select) { QTest::mouseClick(select.cmdCancel, Qt::LeftButton); },
+        [](frmGmSelect& select) { select.close(); },
+    };
+    for (const auto& way : leave) {
+        sendGames([way](frmGmSelect& select) {
+            QTest::mouseClick(select.cmdToggle, Qt::LeftButton);
+            way(select);
+        });
+        QVERIFY(!QFile::exists(QStringLiteral("Ruvata.txt")));
+        QVERIFY(scratch.opened.isEmpty());
+    }
+    QCOMPARE(m_scratch->boxes().shown(), QStringList());
+}
+
 // Catches a selection that names no game still writing a file and opening the page.
 void tst_frmGmSelect::selectionWithoutAGameWritesNothing()
 {
     SendScratch scratch;
     m_scratch->boxes().expect(QStringLiteral("The selection names no game: no file was written and nothing was sent."));
-    rostertest::whenModalOpens([](QWidget* modal) {
-        auto* select = qobject_cast<frmGmSelect*>(modal);
-        QTest::mouseClick(select->cmdSelectAll, Qt::LeftButton); // the one empty row
-        QTest::mouseClick(select->cmdExport, Qt::LeftButton);
-    });
-    exchange::ui::sendGameResults(nullptr, QStringLiteral("https://stats.example.org/upload"));
+    sendGames(sendAll); // marks the one empty row
     QVERIFY(!QFile::exists(QStringLiteral("Ruvata.txt")));
     QVERIFY(scratch.opened.isEmpty());
 }
@@ -386,15 +470,7 @@
         "Player \"Tanaka, \u592a\u90ce\" of \"\u5927\u962a Bears\": first name, description\r\n"
         "Player \"\u5c71\u7530\" of \"\u6771\u4eac Tigers\": last name\r\n"
         "\r\nSend the game results anyway? Choose No to correct them first.");
-    auto sendGame20 = [] {
-        rostertest::whenModalOpens([](QWidget* modal) {
-            auto* select = qobject_cast<frmGmSelect*>(modal);
-            QVERIFY(select);
-            QTest::mouseClick(select->cmdToggle, Qt::LeftButton);
-            QTest::mouseClick(select->cmdExport, Qt::LeftButton);
-        });
-        exchange::ui::sendGameResults(nullptr, QStringLiteral("https://stats.example.org/upload"));
-    };
+    auto sendGame20 = [this] { sendGames(sendCurrent); };
 
     SendScratch scratch;
     m_scratch->boxes().expect(warning, platform::MsgAnswer::No);
@@ -444,15 +520,10 @@
                        "A row without service id goes to the service under its number here. These are sent once the "
                        "service has them and a roster download has given them their ids.")
             .arg(newman));
-    rostertest::whenModalOpens([](QWidget* modal) {
-        QTest::mouseClick(qobject_cast<frmGmSelect*>(modal)->cmdSelectAll, Qt::LeftButton);
-        QTest::mouseClick(qobject_cast<frmGmSelect*>(modal)->cmdExport, Qt::LeftButton);
-    });
-    exchange::ui::sendGameResults(nullptr, QStringLiteral("https://stats.example.org/upload"));
+    sendGames(sendAll);
     QCOMPARE(m_scratch->boxes().pending(), 0);
-    QFile file(QStringLiteral("Ruvata.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QCOMPARE(scratch.uploadedGames(), (std::vector<qint32> {1, 15, 20}));
+    const QByteArray bytes = scratch.upload();
     QVERIFY(!bytes.contains("\r\n4,\"12\""));
     QVERIFY(bytes.contains("\r\n4,\"20\""));
     QVERIFY(!bytes.contains("Newman"));
